Renaming a sprite while its atlas is loaded breaks SpriteManager. Unload then looks for the new name, so the old entry stays behind, and a sprite of another loaded atlas is lost if it uses that name. Unloading an atlas should remove exactly the entries it brought in, and a renamed sprite should stay reachable under the name it was loaded with until then. For this, an atlas holding a sprite object that is already indexed must be refused with an error, even if that sprite was renamed. A refused atlas should also leave its sprites' names untouched.

The index maps a name to a shared sprite, and its key is a copy of the name taken at the moment Index runs. Unload does not use that copy. It walks the atlas's sprite list and erases spriteDic by whatever GetName returns at that later moment. The two agree only as long as nobody renames a sprite in between, and the comment at the top of the file says exactly that.

Nothing enforces that rule, though. GetSprite and LoadResourceAtlas hand out shared pointers to mutable objects, and engine::Sprite has a public SetName. A caller that renames a sprite for its own purposes has no reason to think that it is corrupting an index elsewhere. I prefer to remove the condition rather than repeat the warning.

A concrete case shows both halves of the damage. Atlas "UI/A" holds sprite s1 named "coin", and atlas "UI/B" holds sprite s2 named "gold". I load "UI/A", a caller renames s1 to "gold", and then I load "UI/B". The index has no key "gold" yet, so "UI/B" is accepted, and spriteDic holds "coin" for s1 and "gold" for s2.

Now Unload("UI/A") runs. The present loop reads "gold" from s1 and erases the key "gold", which belongs to s2. The key "coin" stays, although its atlas is gone from atlasDic. GetSprite("gold") then returns null while "UI/B" is still loaded, and GetSprite("coin") still returns s1. A freshly built atlas with a sprite called "coin" would also be refused because of that leftover key.

The obvious remedy is to record the indexed names per atlas, but that needs a new member in the class, and the header stays as it is. A file-level table next to the singleton would work without the header, but it would be a third container to keep in step and to clear in UnloadAll and Shutdown. The index already holds what is needed, because each entry's value is the sprite object itself, and a rename does not change the object's identity.

So Unload collects the addresses of the atlas's sprites and erases every index entry whose value is one of them. In the example the set is {s1}. The entry "coin" goes and the entry "gold" stays, because its value is s2. GetSprite("coin") then returns null and GetSprite("gold") returns s2, as a caller would expect.

This walks the whole index instead of doing one lookup per sprite. Unloading is probably rare compared with GetSprite, and the index holds only the sprites of loaded atlases, so I accept that cost. The atlas entry still has to be erased last, since the set is built from the atlas it owns. The raw pointers in the set are safe, because the atlas keeps its sprites alive while the loop runs.

Matching by object is only correct if one object never belongs to two loaded atlases. Today the name check gives that guarantee by accident: a second path that yields the same atlas object is refused because its names are taken. After a rename this no longer holds. If s1 is indexed as "coin", is renamed to "gold" and arrives again through another path, the present check accepts it and indexes it a second time.

With unloading by object, dropping either path would then remove both entries. Index therefore also has to refuse an atlas when one of its sprites is already a value in spriteDic. I run this check after the name check, so a name clash still produces "same sprite name " followed by the name. The new refusal needs its own text, because the sprite's current name does not clash with anything. It reports the key under which the sprite is already indexed, which is "coin" here.

The class comment in the header says that a refused atlas is refused whole, yet Index writes the cleaned name into each sprite before testing it. Suppose "coin" is already indexed and an atlas arrives with "gem(Clone)" and "coin(Clone)". Today both sprites are renamed, to "gem" and "coin", and only then is the atlas refused. The manager has changed the names of sprites it does not take.

I fix that in the same function, since the names and the index should change together or not at all. Index gathers the cleaned names in a local map and returns false on a clash without calling SetName. In the example the sprites keep "gem(Clone)" and "coin(Clone)", and the error is still "same sprite name coin". For an accepted atlas the names are written back to the sprites as before, and std::map::merge moves the entries into spriteDic. Inserting into the local map also detects a name repeated inside the atlas, so the separate set of names is no longer needed.

Some behaviour stays as it is on purpose. The key does not follow a rename: GetSprite("coin") keeps finding s1 after it is called "gold", and the key "coin" stays taken until the atlas is unloaded. A rename also survives unloading if the loader returns the same object again, as the default loader probably does because engine::SpriteAtlas::Load is cached. That atlas is then indexed under the new name, or refused if the name is taken, because the index reads the name at load time.

Several comments have to change with the code. The one at the top must no longer forbid renaming. The one in LoadResourceAtlas justifies keeping a refused atlas out of atlasDic by saying that unloading it would erase foreign names, and this reason mostly disappears. A better reason remains: a recorded atlas would be returned by later calls although none of its sprites were indexed through it. GetSprite should also say which name it looks up.

Tests can drive all of this through SetLoader with atlases built by engine::SpriteAtlas::FromJson. One test should follow the "coin" and "gold" sequence above and check both GetSprite results and a GetSpriteCount of 1 after the unload. A second should return one atlas object for two paths with a rename between the loads, then expect null for the second path and an unchanged index. A third should check that a refused atlas keeps its "(Clone)" names, and that an accepted one still has them cleaned.

@@ -1,8 +1,10 @@
 /*
  * Loads atlases through a replaceable loader and keeps two maps in step: atlases by path and their
  * sprites by name. A load checks the path map, calls the loader, then has Index add the sprites,
- * and records the atlas only if that succeeds. Unloading walks the atlas's own sprite list to take
- * its names out again, so sprite names must not change while their atlas is loaded.
+ * and records the atlas only if that succeeds. A sprite is indexed under the cleaned name it had at
+ * that moment. Unloading finds an atlas's entries by sprite object and not by name, so a sprite may
+ * be renamed while its atlas is loaded: its entry keeps the old name and still goes with the atlas.
+ * This relies on no sprite object being indexed twice, which Index checks.
  */
 #include "framework/core/sprite/SpriteManager.h"
 
@@ -23,6 +25,27 @@
     for (std::size_t at = name.find(MARK); at != std::string::npos; at = name.find(MARK, at))
         name.erase(at, MARK.size());
     return name;
+}
+
+using SpriteIndex = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+using SpriteSet = std::set<const engine::Sprite*>;
+
+// The atlas's sprites as objects, for lookups that must not depend on their current names.
+SpriteSet SpritesOf(const engine::SpriteAtlas& atlas)
+{
+    SpriteSet sprites;
+    for (const auto& sprite : atlas.GetSprites())
+        sprites.insert(sprite.get());
+    return sprites;
+}
+
+// The first entry of the index that holds one of the sprites, or end() when there is none.
+SpriteIndex::const_iterator FindAnyOf(const SpriteIndex& index, const SpriteSet& sprites)
+{
+    auto entry = index.begin();
+    while (entry != index.end() && !sprites.count(entry->second.get()))
+        ++entry;
+    return entry;
 }
 } // namespace
 
@@ -49,23 +72,32 @@
 
 bool SpriteManager::Index(const engine::SpriteAtlas& atlas)
 {
-    // Check every name before adding any, so a refused atlas leaves the index as it was.
-    std::set<std::string> names;
+    // Gather the cleaned names aside and finish every check before writing anything, so a refused
+    // atlas leaves both the index and its own sprites as they were.
+    SpriteIndex accepted;
     for (const auto& sprite : atlas.GetSprites())
     {
-        // The cleaned name is written back to the sprite itself, because Unload later erases by
-        // the sprite's current name.
-        sprite->SetName(WithoutCloneMarks(sprite->GetName()));
-        // The first test finds names taken by other loaded atlases; the failed insert finds a name
+        const std::string name = WithoutCloneMarks(sprite->GetName());
+        // The first test finds names taken by other loaded atlases; the failed emplace finds a name
         // repeated inside this one.
-        if (spriteDic.count(sprite->GetName()) || !names.insert(sprite->GetName()).second)
+        if (spriteDic.count(name) || !accepted.emplace(name, sprite).second)
         {
-            engine::Log::Error("same sprite name " + sprite->GetName());
+            engine::Log::Error("same sprite name " + name);
             return false;
         }
     }
-    for (const auto& sprite : atlas.GetSprites())
-        spriteDic.emplace(sprite->GetName(), sprite);
+    // A sprite renamed since it was indexed passes the name check when it arrives again through
+    // another path. Indexed twice, it would lose both entries as soon as either atlas is unloaded.
+    const auto held = FindAnyOf(spriteDic, SpritesOf(atlas));
+    if (held != spriteDic.end())
+    {
+        engine::Log::Error("same sprite already loaded as " + held->first);
+        return false;
+    }
+    for (const auto& [name, sprite] : accepted)
+        sprite->SetName(name);
+    // No key of accepted is in spriteDic, so merge moves every entry over.
+    spriteDic.merge(accepted);
     return true;
 }
 
@@ -79,9 +111,9 @@
         engine::Log::Warning("this atlas not exit:" + path);
         return nullptr;
     }
-    // A refused atlas must stay out of atlasDic, or unloading it would erase names that belong to
-    // the atlas it clashed with. Since it is not remembered, the next call for the path loads it
-    // again.
+    // A refused atlas must stay out of atlasDic, or later calls for the path would return it
+    // although none of its sprites were indexed through it. Since it is not remembered, the next
+    // call for the path loads it again.
     if (!Index(*atlas))
         return nullptr;
     atlasDic.emplace(path, atlas);
@@ -102,6 +134,7 @@
         atlasDic.emplace(path, atlas);
 }
 
+// Looks up the name the sprite was indexed under, which a later SetName on the sprite does not change.
 // The result shares ownership, so a sprite still held by a caller outlives Unload and UnloadAll.
 std::shared_ptr<engine::Sprite> SpriteManager::GetSprite(const std::string& name)
 {
@@ -114,10 +147,17 @@
     const auto it = atlasDic.find(path);
     if (it == atlasDic.end())
         return;
-    // The names go first because the loop reads them through the atlas entry that is erased
-    // afterwards.
-    for (const auto& sprite : it->second->GetSprites())
-        spriteDic.erase(sprite->GetName());
+    // Entries are matched by object: a sprite renamed since loading is still indexed under its old
+    // name, and its new name may belong to another atlas. The atlas entry is erased last because it
+    // keeps the sprites in the set alive.
+    const SpriteSet own = SpritesOf(*it->second);
+    for (auto entry = spriteDic.begin(); entry != spriteDic.end();)
+    {
+        if (own.count(entry->second.get()))
+            entry = spriteDic.erase(entry);
+        else
+            ++entry;
+    }
     atlasDic.erase(it);
 }
 
